When an IMGSavePNG or IMGSavePNGBytes save fails while the picture is being encoded, libpng prints its own error line to stderr beside the program's IMGError report. That printing runs before errno is read, so errno can end up describing the printing and not the failed write. libpng warnings reach stderr too, even when the save succeeds.

libpng should print nothing during a save, whether it warns or fails. After an encoding failure, errno should hold the cause of that failure, or EIO where none was given. The files written and the results returned stay as they are.

encodePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. The default error handler prints a line beginning "libpng error:" to stderr and then jumps back to the setjmp in encodePng. The default warning handler prints a similar line and returns. The comment on writeRows promises that every failure is reported once, through IMGError, so an encoding failure that libpng also prints breaks that promise.

The second problem is errno. png_init_io hands the file to libpng's own writer, which calls fwrite and raises an error on a short write. At that moment errno holds the real cause. The default handler then prints to stderr before the jump, and a print that fails, or even one that succeeds, is allowed to change errno. encodePng returns only false, so by the time writeRows reads errno, the value may belong to the message and not to the picture.

Take a picture large enough to overflow the stdio buffer, saved to a full disk by a process whose stderr is closed. The fwrite fails with ENOSPC. Under the present code the default handler then tries to print, that print can fail with EBADF, and writeRows passes EBADF on to the caller. With the new code the handler copies ENOSPC before anything else runs, nothing is printed, and writePng puts ENOSPC back into errno before it returns false.

There is also a quieter case, where libpng gives up for a reason that involves no system call. errno then keeps whatever an earlier successful call left behind. Stdio can leave ENOTTY after checking whether a file is a terminal, for example. The present code would report ENOTTY for such a failure. The new code should report EIO, so errno has to be 0 whenever control is inside libpng and no call has failed. For that reason writePng clears errno before encoding, and the writer clears it before and after each good fwrite.

The solution is to give libpng its own set of callbacks. failEncoding is the error handler: it saves errno through keepCause and calls png_longjmp. dropWarning is the warning handler and does nothing, because a warning does not stop the encoding and the caller has no use for it. writeBytes and flushBytes replace the default output functions. The only state they share is a small PngOutput holding the file and the saved cause.

The error handler must never return. If it does, libpng falls through to its default handler, which prints the message after all and then jumps. Calling png_longjmp directly avoids that, and it lands in the same setjmp that encodePng already has, so the cleanup there does not change.

I considered supplying only the two message handlers and keeping png_init_io. That would silence stderr, and the handler could still copy errno after a short write. It would leave no place to clear errno after a successful write, however, so the stale ENOTTY case would remain. With our own writer, the value that the handler reads comes from the call that failed or is 0.

Once the pointer given to libpng for output is a PngOutput, the flush function has to be ours as well. If a null flush function is passed to png_set_write_fn, libpng installs its default one, which treats the output pointer as a FILE and would misread our struct. flushBytes therefore calls fflush on the file inside PngOutput and treats a failure as an error. encodePng never asks for periodic flushing, so this probably runs rarely or not at all, but it has to be right in a libpng build that flushes at the end.

Where the saved cause lives also matters. A plain local variable of encodePng that changes between setjmp and longjmp has an indeterminate value after the jump. If PngOutput were declared there, the cause could be lost in exactly the case it exists for. I would declare it in writePng, the caller of encodePng, and pass a pointer. The pointer does not change after the setjmp, and the object belongs to a frame that the jump does not return into, so reading why afterwards is well defined.

Two failures do not go through the jump: png_create_write_struct and png_create_info_struct can each return null. Running out of memory is the likely cause, and errno is then normally ENOMEM. Both branches call keepCause before they return or free anything. keepCause keeps only the first cause, so if libpng has already called the error handler during creation, the later call does not replace it. A library version mismatch sets no errno and becomes EIO.

The fallback to EIO in writeRows stays, because HOSTSaveThrough can fail outside the encoding, for instance when it opens or flushes the file. A small picture can sit entirely in the stdio buffer, so a full disk may only show up at that later flush, and errno then comes from HOSTSaveThrough. The tests expect ENOENT for a missing folder, and that failure should occur before any encoding starts, so it should not be affected. The order and content of the bytes given to fwrite do not change either, so a successful save produces the same file.

A test of the new behaviour should save a noisy picture, say 256 by 256 pixels of varied colours, to a device that refuses data with ENOSPC. The noise matters because a flat picture compresses to so little that it may never leave the buffer during encoding. The test should check that the result is false, that errno is ENOSPC, and that stderr carries no libpng text. A comparison of the files from IMGSavePNG and IMGSavePNGBytes for the same small picture covers the successful path through the new writer.

@@ -1,6 +1,7 @@
 // PNG writing (libpng; not in the browser build): 8-bit RGB files from images
 // of 0x00RRGGBB words or from packed R, G, B bytes. The show's screenshots and
-// the tools' picture files all go through it.
+// the tools' picture files all go through it. libpng itself prints nothing: a
+// failure reaches the caller as IMGError's report and as the cause in errno.
 #include <png.h>
 
 #include <bit>
@@ -16,6 +17,49 @@
 
 constexpr std::int32_t maxSide = 65536;
 
+// Where the encoded bytes go, and why the encoding failed: an errno value, 0
+// while nothing has. It belongs to encodePng's caller, because a local changed
+// in encodePng would be indeterminate after the jump back to its setjmp.
+struct PngOutput {
+    std::FILE* file;
+    int why;
+};
+
+// Keeps the cause of the first failure, before anything else can change errno;
+// EIO stands for a failure that set none.
+void keepCause(PngOutput* output) {
+    if (output->why == 0) output->why = errno != 0 ? errno : EIO;
+}
+
+// libpng's error handler: keeps the cause and jumps back to the setjmp. It must
+// not return, or libpng's default handler prints the message after all.
+void failEncoding(png_structp png, png_const_charp) {
+    keepCause(static_cast<PngOutput*>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: a warning does not stop the encoding and is dropped.
+void dropWarning(png_structp, png_const_charp) {}
+
+// libpng's writer: a short write ends the encoding. errno is cleared after a
+// good write too, because stdio may set it without failing, and a later failure
+// must not be blamed on that value.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    const PngOutput* output = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output->file) != count) png_error(png, "Write Error");
+    errno = 0;
+}
+
+// libpng's flusher, with errno handled as in writeBytes. libpng's default one
+// would take the PngOutput for a FILE.
+void flushBytes(png_structp png) {
+    const PngOutput* output = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) != 0) png_error(png, "Flush Error");
+    errno = 0;
+}
+
 // Rows to encode: width x height pixels, rows stride bytes apart, each pixel
 // either a 0x00RRGGBB word or three bytes R, G, B.
 struct PngRows {
@@ -28,13 +72,17 @@
 
 // Encodes the rows into an open file. Words are read in place: the unused top
 // byte is stripped as filler and, on little-endian machines, the byte order
-// B, G, R is reversed. Nothing here has a destructor, because libpng reports
-// errors by jumping back to the setjmp.
-bool encodePng(std::FILE* file, const PngRows& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+// B, G, R is reversed. Nothing here has a destructor, because failEncoding
+// jumps back to the setjmp. When the result is false, output->why says why.
+bool encodePng(PngOutput* output, const PngRows& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, failEncoding, dropWarning);
+    if (png == nullptr) {
+        keepCause(output);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepCause(output);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -42,7 +90,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,14 +110,19 @@
     return true;
 }
 
-// Encodes the rows handed over as what into the file.
+// Encodes the rows handed over as what into the file; on failure errno is the
+// cause that the encoding kept.
 bool writePng(std::FILE* file, const void* what) {
-    return encodePng(file, *static_cast<const PngRows*>(what));
+    PngOutput output = {file, 0};
+    errno = 0;
+    if (encodePng(&output, *static_cast<const PngRows*>(what))) return true;
+    errno = output.why;
+    return false;
 }
 
 // Writes the rows to the file at path, replacing a regular file whole or not
 // at all (host/files.h); errno says why a save failed. Every failure is
-// reported once.
+// reported once, by IMGError alone.
 bool writeRows(const char* path, const PngRows& rows) {
     if (path == nullptr || rows.first == nullptr || rows.width <= 0 || rows.height <= 0 ||
         rows.width > maxSide || rows.height > maxSide) {
@@ -79,6 +132,7 @@
     errno = 0;
     const bool ok = HOSTSaveThrough(path, writePng, &rows);
     if (!ok) {
+        // A failed encoding has set errno; EIO is for any other failure that set none.
         const int why = errno != 0 ? errno : EIO;
         IMGError();
         errno = why;
